A "While note on" take must always end when its key is released, and today it can run on. If the key is only tapped, its Note Off can arrive after the trigger dialog has ended but before Record or Play is clicked. That Note Off is used up too early, and the take then starts with nothing left to stop it. A tap should give a short take that stops by itself, with or without a record dialog. A held note should also end when the device silences its channel with All Sound Off, All Notes Off or a mode change, instead of its own Note Off.

The held note lives in one process-wide NoteWatch. When the chosen note arrives with "While note on", SequencerInputDialog::on_message copies the settings into the watch, sets held and ends the dialog with kIdOk, leaving the input open. From then on watch_message handles the input's data. The first matching Note Off ends the watch, and then either clicks kStop in the record dialog or calls playback::stop.

The weak point is the time between those two steps. held becomes true inside the modal loop, but run_trigger sets watch().dialog and clicks Record or Play only after the loop has returned. One event pump delivers every message already posted, so a quick tap can put the Note On and its Note Off into the same pump. The Note Off then finds held true and dialog still null.

Take note 60 on channel 1 as an example. The Note On packs to 0x643C90 with velocity 100, and the Note Off packs to 0x3C80. Under the present lines the Note On sets held, and the Note Off passes both checks in watch_message. end_watch closes the input, and because dialog is null, playback::stop is called before anything of this trigger runs. run_trigger then finds held false, skips the assignment, clicks kRecord and returns 1. The recording runs with no watch behind it.

The same sequence without a record dialog is no better. run_trigger returns 1, the caller starts its playback, and the Note Off that should end it is already spent. The early playback::stop is wrong in both cases, since it can only reach something that was playing before this trigger.

The underlying problem is that a single bool stands for two different situations: the trigger has fired but its take has not started, and the take is running. I replace held with a HoldPhase of Idle, Fired and Running. The places that only ask whether a note is held go through held(), which is true for both Fired and Running. note_watch::active, the dialog's destructor and close_trigger_inputs therefore keep their meaning.

In the Fired phase, watch_message has nothing to stop, so it keeps the packed message in early_end and returns. Once run_trigger has clicked Record or Play, it calls take_started, which moves the phase to Running. If early_end is set, take_started posts that same message back to the watch's target with the input's handle. The next pump delivers it to watch_message, which now treats it like any other end of the note.

With the example tap, the Note On gives Fired and 0x3C80 goes into early_end. run_trigger sets dialog, clicks kRecord and calls take_started, which posts 0x3C80. On the next pump the phase is Running, so the watch ends, and kStop is clicked if the dialog is recording or playing. The result is a very short take, which is what a very short key press asks for.

I considered stopping directly in take_started instead of posting. That would work with a record dialog, but without one the caller starts playback only after run_trigger returns, so a direct playback::stop would again come too early. Posting covers both cases with one path. Another option is to return 0 for a tap, but the trigger did fire, and a caller would read 0 as a cancel.

The other gap is what counts as the end of the note. watch_message accepts only MidiKind::NoteOff with a matching note and channel. MIDI also lets a device end all the notes of a channel with a channel mode message: controller 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 change the mode and end the notes as well. A device that sends one of these in place of the Note Off leaves the take running today.

For channel 1, All Notes Off packs to 0x7BB0. The present kind check probably sees it as MidiKind::Other, and in any case not as NoteOff, so it returns. The new ends_note first tries the Note Off through matches, then looks for status 0xB0 on the trigger's channel with controller 120 or anything from 123 upwards. data1_of masks to seven bits, so 127 is the upper limit without a separate check. Controllers 121 and 122 leave notes sounding and must not stop the take.

The channel comparison is now needed twice, so I take it out of matches into on_channel, and matches gives the same answers as before. I leave the "Note Off" trigger alone: it waits for one particular note, and a message that silences a whole channel is not that note. Only the end of a held note gets the wider definition.

Some orderings need care. If several ends arrive during Fired, only the first is kept, since one stop is enough. If the watch is closed while the click runs, the phase is Idle and take_started does nothing. If it is closed after the message has been posted, watch_message drops it because no note is held. A later trigger opens a new handle, and handles are never reused, so an old message cannot match it. hold_note also clears early_end, so nothing carries over from an earlier trigger.

One thing still has to be checked in the record dialog. The stop is clicked only when recording() or playing() is true, and the posted message can arrive very soon after the click. recording() is probably true once the click on Record returns, but with a start delay for a partner this should be confirmed. The check itself is unchanged, and a fast Note Off meets the same condition today.

Tests should deliver a Note On and its Note Off in one pump inside the dialog's script. With a record dialog, the take should be running and note_watch::active() true when run_trigger returns, and both should be false after another pump and once the input buffers are back. Without one, playback started after run_playback_trigger returns 1 should stop on the next pump. A third group should hold a note and send controllers 120, 123 and 127 on its channel, each ending the watch, while 121, 122 and a 123 on another channel leave it active.

@@ -4,8 +4,10 @@
  * run_trigger picks the dialog from the source and runs it modally. When the dialog ends with OK,
  * it clicks Record or Play in the record dialog, if there is one. One process-wide NoteWatch owns
  * the note trigger's MIDI input, which SequencerInputDialog opens through the watch's own event
- * target. With "While note on" that input can therefore outlive the dialog, and the matching Note
- * Off later clicks Stop or stops playback; every other outcome ends the watch.
+ * target. With "While note on" that input can therefore outlive the dialog, and the end of the held
+ * note later clicks Stop or stops playback. The note ends with its own Note Off or with a channel
+ * mode message that silences its channel; an end that arrives before the take has started is kept
+ * and delivered again once it has. Every other outcome ends the watch.
  */
 #include "editor/sync/triggers.h"
 
@@ -63,12 +65,37 @@
 
 namespace {
 
+// The status of a control change without its channel, and the controllers that are channel mode
+// messages ending every note of the channel. Of the others, 121 resets the controllers and 122
+// switches local control; neither ends a note.
+constexpr int kControlChange = 0xB0;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123; // 124 .. 127 change the mode and end the notes as well
+
+// Whether a channel message is on the trigger's channel.
+bool on_channel(const TriggerSettings& s, intptr_t packed)
+{
+    // Channel settings run 1 .. 16, while the status byte's low nibble runs 0 .. 15, so channel 1
+    // matches nibble 0.
+    return (mi::status_of(packed) & 15) == s.channel - 1;
+}
+
 // Whether a note message is the trigger's note on its channel.
 bool matches(const TriggerSettings& s, intptr_t packed)
 {
-    // Channel settings run 1 .. 16, while the status byte's low nibble runs 0 .. 15, so channel 1
-    // matches nibble 0.
-    return mi::data1_of(packed) == s.note && (mi::status_of(packed) & 15) == s.channel - 1;
+    return mi::data1_of(packed) == s.note && on_channel(s, packed);
+}
+
+// Whether a message ends the trigger's note once it is held: the note's own Note Off, or a channel
+// mode message that silences the whole channel.
+bool ends_note(const TriggerSettings& s, intptr_t packed)
+{
+    if (midi_kind(packed) == MidiKind::NoteOff)
+        return matches(s, packed);
+    if ((mi::status_of(packed) & 0xF0) != kControlChange || !on_channel(s, packed))
+        return false;
+    const int controller = mi::data1_of(packed);
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
 }
 
 } // namespace
@@ -262,16 +289,28 @@
 
 namespace {
 
-// State of the held note, shared by SequencerInputDialog, run_trigger and the Note Off listener.
-// held means a "While note on" trigger fired and is being watched. dialog is where its Note Off
-// clicks Stop; when it is null, playback::stop is used.
+// How far a "While note on" trigger has come.
+enum class HoldPhase {
+    Idle,    // no note is held
+    Fired,   // the note ended the dialog, but its take has not been started
+    Running, // the take was started, and the end of the note stops it
+};
+
+// State of the held note, shared by SequencerInputDialog, run_trigger and watch_message.
 struct NoteWatch
 {
     MidiListener input;
     TriggerSettings settings;
-    bool held = false;
+    HoldPhase phase = HoldPhase::Idle;
+    // The packed message that ended the note while phase was Fired. 0 when none has: no MIDI
+    // message packs to 0, because a status byte has its top bit set.
+    intptr_t early_end = 0;
+    // Where the end of the note clicks Stop; when it is null, playback::stop is used.
     NewRecordDialog* dialog = nullptr;
     uint64_t subscription = 0;
+
+    // A "While note on" trigger fired and is being watched.
+    bool held() const { return phase != HoldPhase::Idle; }
 };
 
 NoteWatch& watch()
@@ -287,19 +326,54 @@
 {
     NoteWatch& w = watch();
     w.input.close();
-    w.held = false;
+    w.phase = HoldPhase::Idle;
+    w.early_end = 0;
     w.dialog = nullptr;
 }
 
-// Messages for the watch's target after its dialog has gone: a held note's Note Off.
+// The trigger fired with "While note on": its note is held from now on, and the input stays open.
+void hold_note(const TriggerSettings& settings)
+{
+    NoteWatch& w = watch();
+    w.settings = settings;
+    w.phase = HoldPhase::Fired;
+    w.early_end = 0;
+}
+
+// The take of the held note was started, or the caller starts it as soon as run_trigger returns.
+// Does nothing when no note is held, or when the watch was closed while the take started.
+void take_started()
+{
+    NoteWatch& w = watch();
+    if (w.phase != HoldPhase::Fired)
+        return;
+    w.phase = HoldPhase::Running;
+    if (w.early_end == 0)
+        return;
+    // The note ended before there was anything to stop. Its message is posted again rather than
+    // handled here, because without a record dialog the caller has yet to start the playback that
+    // it must stop.
+    ev::post(&w, mi::kMimData, w.input.handle(), w.early_end);
+    w.early_end = 0;
+}
+
+// Messages for the watch's target once its trigger has fired: what ends the held note.
 void watch_message(const ev::Message& m)
 {
     NoteWatch& w = watch();
-    // Acts only on Note Off data from the watched input while a note is held.
-    if (!w.held || m.message != mi::kMimData || m.wparam != w.input.handle())
-        return;
-    if (midi_kind(m.lparam) != MidiKind::NoteOff || !matches(w.settings, m.lparam))
-        return;
+    // Acts only on data from the watched input while a note is held, and only when it ends that
+    // note.
+    if (!w.held() || m.message != mi::kMimData || m.wparam != w.input.handle())
+        return;
+    if (!ends_note(w.settings, m.lparam))
+        return;
+    // A quick tap can end the note in the same pump that fired the trigger. The first such message
+    // is kept until take_started; stopping now would leave the take with nothing to end it.
+    if (w.phase == HoldPhase::Fired) {
+        if (w.early_end == 0)
+            w.early_end = m.lparam;
+        return;
+    }
     // dialog is read before end_watch clears it.
     NewRecordDialog* dialog = w.dialog;
     end_watch();
@@ -328,7 +402,7 @@
 
 bool note_watch::active()
 {
-    return watch().held;
+    return watch().held();
 }
 
 void note_watch::close()
@@ -349,7 +423,7 @@
     if (timer_subscription_)
         ev::unsubscribe(timer_subscription_);
     // Closed without firing "While note on": nothing stays open.
-    if (!watch().held)
+    if (!watch().held())
         watch().input.close();
 }
 
@@ -420,11 +494,10 @@
                   note_name(mi::data1_of(m.lparam)).c_str(), (mi::status_of(m.lparam) & 15) + 1);
     line_ = {text, 100, kRed, 400};
     if (matches(settings_, m.lparam)) {
-        // "While note on" ends the dialog without finish. held stays true and the input stays
-        // open, so that watch_message receives the later Note Off.
+        // "While note on" ends the dialog without finish. The note is held and the input stays
+        // open, so that watch_message receives the end of the note, however soon it comes.
         if (on && settings_.event == NoteEvent::WhileNoteOn) {
-            w.settings = settings_;
-            w.held = true;
+            hold_note(settings_);
             ev::kill_timer(this, kShowTimer);
             end_dialog(kel::kIdOk);
         } else if ((on && settings_.event == NoteEvent::NoteOn) ||
@@ -484,14 +557,17 @@
         return 0;
     }
     // The held note's Stop goes to the record dialog. With none, watch().dialog stays null, and
-    // the Note Off stops playback directly.
-    if (watch().held)
+    // the end of the note stops playback directly.
+    if (watch().held())
         watch().dialog = record_dialog;
     // Clicks Record or Play according to settings.recording. Without a record dialog, nothing is
     // clicked and the caller starts playback.
     if (record_dialog)
         record_dialog->click(settings.recording ? NewRecordDialog::kRecord
                                                 : NewRecordDialog::kPlay);
+    // Only now can the end of a held note stop something. If the note has ended already, its
+    // message comes back with the next pump, after the caller has started any playback of its own.
+    take_started();
     return 1;
 }
 
@@ -506,7 +582,7 @@
 void close_trigger_inputs(bool keep_note_watch)
 {
     // With keep_note_watch and a held note, the watch stays open; in every other case it is ended.
-    if (!keep_note_watch || !watch().held)
+    if (!keep_note_watch || !watch().held())
         end_watch();
 }
 
